The factory tests claim that an algorithm lives in its job's own algorithm area, but the check behind that claim only asks whether the algorithm's first byte falls somewhere in the slot memory. An algorithm built on top of its job, or one running past the end of the memory, would pass. The check should hold only when the whole algorithm lies in the area behind its job. Apply it to the halt, stop, error-stop, hold-stop and built-in stop jobs and to a halt and a hold stop built in the pool. Cam-in algorithms built directly in memory should fit the size of a job's area.

The weak spot is `liesIn`. It takes an address and a `SlotMemory` and returns true when that address is at or after `memory.bytes` and before `memory.bytes + sizeof(memory.bytes)`. Only one address is examined, and the range it is compared with is the whole memory of the slot. The halt, stop and error-stop test nevertheless attaches the message "the algorithm lives in the job's own area" to the result, which is a much stronger claim.

Two kinds of fault get through. The first is an algorithm constructed over its job. Suppose its address equals `memory.bytes`: then `byte >= memory.bytes` holds, `byte < memory.bytes + sizeof(memory.bytes)` holds, and the answer is true, although the algorithm has just overwritten the job's fields. The job pool's slot builds the job at the start of its memory and puts the algorithm area right behind it, so this is exactly the overlap that the test ought to exclude.

The second is an algorithm that begins inside the memory and ends outside it. If its address is the last byte of `memory.bytes`, the present comparison is still true, because the size of the object never enters into it. These are memory-layout faults that tend to show up far away from their cause, so a test that promises to catch them should really do so.

I have no sign that the factory gets the placement wrong. The defect is in the test's own logic, and I expect every sharpened check to pass with the program as it stands. What changes is that a later mistake in the placement would now fail here instead of being waved through.

I split the check in two. `liesWhollyIn` is plain range arithmetic: an address, a size, the start of an area and the area's size. It requires the object to start no earlier than the area, to be no larger than the area, and to start at an offset of at most `areaSize - size`. Testing `size <= areaSize` before the subtraction matters, since otherwise the unsigned difference would wrap around and an object that is too big could be accepted. I compare `std::uintptr_t` values because an address that is wrong may belong to an unrelated object.

`liesInAreaBehind` adds the knowledge of the slot. For a job class `JobT`, `JobSlot::bytesTakenBy<JobT>()` gives the bytes of the job plus its area, and `sizeof(typename JobT::AlgorithmArea)` gives the area alone, so their difference is the offset at which the area begins. That offset is never 0, because the job itself takes up room in front of the area. The algorithm placed at `memory.bytes` therefore gives false under the new check, where the old one gave true.

I take the offset from `bytesTakenBy` and do not repeat the rounding to the area's alignment in the test. The slot computes the place of the area from the same expression, so the test follows when a job class gains a field. A hard-coded offset would need care with every such change. A cheaper variant would only demand that the algorithm starts behind `sizeof(JobT)`, but that leaves the end of the area unchecked.

The start of the slot comes from the job pointer through `dynamic_cast<const void*>`, which yields the address of the complete object whichever interface the pointer has. I prefer this to passing in `SlotMemory`, because the same helper then works for a job in the pool, where the test has no `memory.bytes` to compare with. The pool test can so use the identical check on `halt` and `holdStop`, each measured against its own job. An algorithm that landed in the neighbouring job's slot would fail there, too.

In the table of halt, stop and error stop each row needs its own job class, because the offset depends on it. A function pointer in `Case` carries the right instantiation of `liesInAreaBehind`, so the loop body stays shared and the existing message now says what is actually verified. Writing three separate tests instead would repeat all the other expectations for no gain.

The hold stop and the built-in error stop only need the call exchanged. For the built-in hold stop the present line merely establishes that the algorithm is a `HoldPositionAlgorithm` and says nothing about where it lies, while its error-stop counterpart does get a placement check. I keep the class check, as an assertion because the pointer is used afterwards, and add the placement. The two pool lines have the same gap and get the same treatment.

The cam-in test is different: the algorithm is built directly at `memory.bytes` and there is no job in front of it. Here the right bound is `MotionJobAbstract::AlgorithmAreaSize`, which is 11072 bytes, rather than the larger memory of a whole slot. Today `liesIn(created, memory)` would accept a cam algorithm that has outgrown the area as long as it starts in the memory. Each row now names the size of its algorithm class next to its `typeid`, since `created` is only a `MotionAlgorithmIf*` and its static type says nothing about the size. The address again comes from `dynamic_cast<const void*>`, so that the size is counted from the start of the complete object.

A containment check is easy to get wrong by one byte, and that is how a check like this one silently loses its meaning, so I pin its bounds down directly. With an area of 8 bytes, an object of 8 bytes at the area's start is inside: the offset is 0 and 0 is at most 8 - 8. Moved one byte forward, its offset is 1, which exceeds 0, so the answer is false, while the former rule of looking at the first byte alone would have said true. One byte earlier it starts before the area and is refused as well, and an object of 9 bytes is refused by its size.

A null algorithm pointer needs no extra handling. The places that use the result of a `dynamic_cast` assert that it is not null first, and address 0 would not lie in the area anyway. The job pointer must not be null, which holds where the helper is called, as the job has just been created and its algorithm has been read from it.

No existing expectation gets weaker. An algorithm that lies wholly in the area behind its job also starts in the slot, so the new condition implies the old one for the jobs that had it, and for the cam algorithms the area size should be smaller than the slot memory. With its callers moved over, `liesIn` has no remaining purpose, and I replace it so that nobody picks the weaker check by accident. `StopJob` and `ErrorStopJob` are probably the classes built for those two requests, as their names suggest; the compiler and the test run will confirm that.

@@ -72,10 +72,37 @@
     return -1;
 }
 
-bool liesIn(const void* address, const SlotMemory& memory)
-{
-    const auto* byte = static_cast<const unsigned char*>(address);
-    return byte >= memory.bytes && byte < memory.bytes + sizeof(memory.bytes);
+// Whether the object of the given size at address lies, from its first byte to its last, in
+// the areaSize bytes at area.
+bool liesWhollyIn(const void* address, std::size_t size, const void* area, std::size_t areaSize)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const auto areaFirst = reinterpret_cast<std::uintptr_t>(area);
+    return first >= areaFirst && size <= areaSize && first - areaFirst <= areaSize - size;
+}
+
+// Whether the algorithm lies in the algorithm area that a slot keeps behind a job of class
+// JobT: clear of the job's own fields and not beyond the end of the area.
+template <typename JobT, typename AlgorithmT>
+bool liesInAreaBehind(const MotionJobIf* job, const AlgorithmT* algorithm)
+{
+    constexpr std::size_t areaSize = sizeof(typename JobT::AlgorithmArea);
+    constexpr std::size_t areaOffset = JobSlot::bytesTakenBy<JobT>() - areaSize;
+    // The slot builds the job at its first byte.
+    const auto* slotBegin = static_cast<const unsigned char*>(dynamic_cast<const void*>(job));
+    return liesWhollyIn(algorithm, sizeof(AlgorithmT), slotBegin + areaOffset, areaSize);
+}
+
+TEST(RefPosGeneratorFactoryMemoryCheckTest, AnObjectLiesInAnAreaOnlyWithAllItsBytes)
+{
+    const std::array<unsigned char, 24> bytes{};
+    const unsigned char* const area = bytes.data() + 8;
+
+    EXPECT_TRUE(liesWhollyIn(area, 8, area, 8));
+    EXPECT_TRUE(liesWhollyIn(area + 7, 1, area, 8));
+    EXPECT_FALSE(liesWhollyIn(area - 1, 8, area, 8)) << "starts before the area";
+    EXPECT_FALSE(liesWhollyIn(area + 1, 8, area, 8)) << "ends behind the area";
+    EXPECT_FALSE(liesWhollyIn(area, 9, area, 8)) << "is bigger than the area";
 }
 
 // A change-velocity record that asks to leave at a master position, which no job may.
@@ -105,11 +132,16 @@
         MotionJobType::Type requested;
         MotionJobType::Type reported;
         PlcState::Type target;
+        // The check for the job class of the requested type.
+        bool (*liesInArea)(const MotionJobIf*, const ChangeVelocityAlgorithm*);
     };
     const ChangeVelocityParameters record(0.0, 250.0, 400.0, 8000.0, OperationMode::Position);
-    for (const Case& c : {Case{MotionJobType::Halt, MotionJobType::Halt, PlcState::DiscreteMotion},
-                          Case{MotionJobType::Stop, MotionJobType::Stop, PlcState::Stopping},
-                          Case{MotionJobType::ErrorStop, MotionJobType::ErrorStop, PlcState::ErrorStop}}) {
+    for (const Case& c : {Case{MotionJobType::Halt, MotionJobType::Halt, PlcState::DiscreteMotion,
+                               &liesInAreaBehind<RefValueChain::HaltJob, ChangeVelocityAlgorithm>},
+                          Case{MotionJobType::Stop, MotionJobType::Stop, PlcState::Stopping,
+                               &liesInAreaBehind<RefValueChain::StopJob, ChangeVelocityAlgorithm>},
+                          Case{MotionJobType::ErrorStop, MotionJobType::ErrorStop, PlcState::ErrorStop,
+                               &liesInAreaBehind<RefValueChain::ErrorStopJob, ChangeVelocityAlgorithm>}}) {
         SCOPED_TRACE(c.requested);
         MotionJobIf* job = factory.createMotionJob(slot, MotionJobParameter(c.requested, &record));
 
@@ -123,7 +155,7 @@
 
         const auto* algorithm = dynamic_cast<ChangeVelocityAlgorithm*>(job->getMotionAlgorithm());
         ASSERT_NE(algorithm, nullptr);
-        EXPECT_TRUE(liesIn(algorithm, memory)) << "the algorithm lives in the job's own area";
+        EXPECT_TRUE(c.liesInArea(job, algorithm)) << "the algorithm lives in the job's own area";
         EXPECT_EQ(algorithm->getDesiredVelocity(), 0.0);
         EXPECT_EQ(algorithm->getAccelerationThreshold(), 250.0);
         EXPECT_EQ(algorithm->getDecelerationThreshold(), 400.0);
@@ -142,7 +174,7 @@
     EXPECT_EQ(job->getMotionJobType(), MotionJobType::Stop);
     const auto* algorithm = dynamic_cast<RefValueChain::HoldPositionAlgorithm*>(job->getMotionAlgorithm());
     ASSERT_NE(algorithm, nullptr);
-    EXPECT_TRUE(liesIn(algorithm, memory));
+    EXPECT_TRUE(liesInAreaBehind<RefValueChain::HoldStopJob>(job, algorithm));
 }
 
 TEST_F(RefPosGeneratorFactoryTest, BuiltInStopJobsUseTheStaticDefaults)
@@ -152,7 +184,7 @@
     EXPECT_EQ(errorStop->getMotionJobType(), MotionJobType::ErrorStop);
     const auto* ramp = dynamic_cast<ChangeVelocityAlgorithm*>(errorStop->getMotionAlgorithm());
     ASSERT_NE(ramp, nullptr);
-    EXPECT_TRUE(liesIn(ramp, memory));
+    EXPECT_TRUE(liesInAreaBehind<RefValueChain::DefaultErrorStopJob>(errorStop, ramp));
     EXPECT_EQ(ramp->getDesiredVelocity(), 0.0);
     EXPECT_EQ(ramp->getAccelerationThreshold(), 36000.0);
     EXPECT_EQ(ramp->getDecelerationThreshold(), 36000.0);
@@ -163,7 +195,9 @@
     RefValueChain::DefaultHoldStopJob* hold = factory.createDefaultHoldStopJob(slot);
     ASSERT_EQ(static_cast<MotionJobIf*>(hold), slot.getJob());
     EXPECT_EQ(hold->getMotionJobType(), MotionJobType::Stop);
-    EXPECT_NE(dynamic_cast<RefValueChain::HoldPositionAlgorithm*>(hold->getMotionAlgorithm()), nullptr);
+    const auto* holdPosition = dynamic_cast<RefValueChain::HoldPositionAlgorithm*>(hold->getMotionAlgorithm());
+    ASSERT_NE(holdPosition, nullptr);
+    EXPECT_TRUE(liesInAreaBehind<RefValueChain::DefaultHoldStopJob>(hold, holdPosition));
 }
 
 TEST_F(RefPosGeneratorFactoryTest, CreationIsTracedOnEntryAndExit)
@@ -244,17 +278,24 @@
     struct Case {
         const MotionAlgorithmParameters* record;
         const std::type_info& algorithm;
+        std::size_t size;
     };
-    for (const Case& c : {Case{&segmented, typeid(CamInAlgorithmSegmented)},
-                          Case{&poly5, typeid(CamInAlgorithmInterpolatedPoly5)},
-                          Case{&linear, typeid(CamInAlgorithmInterpolatedLinearNonEquidistant)},
-                          Case{&cubic, typeid(CamInAlgorithmInterpolatedCubicNonEquidistant)},
-                          Case{&equidistant, typeid(CamInAlgorithmInterpolatedLinear)}}) {
+    for (const Case& c : {Case{&segmented, typeid(CamInAlgorithmSegmented), sizeof(CamInAlgorithmSegmented)},
+                          Case{&poly5, typeid(CamInAlgorithmInterpolatedPoly5),
+                               sizeof(CamInAlgorithmInterpolatedPoly5)},
+                          Case{&linear, typeid(CamInAlgorithmInterpolatedLinearNonEquidistant),
+                               sizeof(CamInAlgorithmInterpolatedLinearNonEquidistant)},
+                          Case{&cubic, typeid(CamInAlgorithmInterpolatedCubicNonEquidistant),
+                               sizeof(CamInAlgorithmInterpolatedCubicNonEquidistant)},
+                          Case{&equidistant, typeid(CamInAlgorithmInterpolatedLinear),
+                               sizeof(CamInAlgorithmInterpolatedLinear)}}) {
         MotionAlgorithmIf* created = nullptr;
         factory.createCamInAlgorithm(memory.bytes, *c.record, &created);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(typeid(*created), c.algorithm);
-        EXPECT_TRUE(liesIn(created, memory));
+        // A job offers its algorithm the area only, not the memory of a whole slot.
+        EXPECT_TRUE(liesWhollyIn(dynamic_cast<const void*>(created), c.size, memory.bytes,
+                                 MotionJobAbstract::AlgorithmAreaSize));
         created->~MotionAlgorithmIf();
     }
 
@@ -599,8 +640,13 @@
 
     EXPECT_NE(halt, holdStop);
     EXPECT_EQ(manager->getNumberOfMotionJobs(), 2u);
-    EXPECT_NE(dynamic_cast<ChangeVelocityAlgorithm*>(halt->getMotionAlgorithm()), nullptr);
-    EXPECT_NE(dynamic_cast<RefValueChain::HoldPositionAlgorithm*>(holdStop->getMotionAlgorithm()), nullptr);
+    // Each algorithm lies behind its own job, not in the slot of the other.
+    const auto* ramp = dynamic_cast<ChangeVelocityAlgorithm*>(halt->getMotionAlgorithm());
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_TRUE(liesInAreaBehind<RefValueChain::HaltJob>(halt, ramp));
+    const auto* holdPosition = dynamic_cast<RefValueChain::HoldPositionAlgorithm*>(holdStop->getMotionAlgorithm());
+    ASSERT_NE(holdPosition, nullptr);
+    EXPECT_TRUE(liesInAreaBehind<RefValueChain::HoldStopJob>(holdStop, holdPosition));
     EXPECT_EQ(manager->getMotionJobByHandle(manager->getHandleOfMotionJob(holdStop)), holdStop);
 
     manager->markJobForDeletion(halt);
